The allocation tests claim to count every heap allocation, but memory requested for over-aligned types goes uncounted. C++ requests it through separate forms of operator new, and this program does not replace them. A time step that allocated such a block would still pass as allocating nothing. Please make the counter include over-aligned requests, in the throwing and the nothrow forms, for single objects and arrays, and keep the release side consistent so that the sanitizers still see one allocator. The counter should also have tests of its own, because a counter that misses allocations makes the zero-allocation checks meaningless.

The purpose of this program is to show that output records and whole time steps allocate nothing, and it does that by counting through its own global operator new. A check for zero is only as good as the counter behind it. If some kind of allocation bypasses the counter, the check passes for the wrong reason, and no failure ever points to the gap.

Such a gap exists. The replaced operators take a size, or a size and std::nothrow_t. Since C++17, a type whose alignment exceeds the default new alignment is allocated through overloads that also take a std::align_val_t. None of these is replaced here, so such requests go to the standard library's own versions. The comment above the operators, which says that every form that takes memory is counted, is therefore not true.

A small example shows the effect. Take a struct declared alignas(64) on a platform where the default new alignment is 16. Today, a new-expression for it calls the library's aligned operator new, and g_allocations has the same value before and after. A std::vector of that struct takes its buffer the same way, so it leaves no trace in the count either. With the aligned forms replaced, each of the two adds exactly one to the count.

I do not claim that the engine makes such allocations in its steps today, and it probably does not: its arrays hold doubles, 32-bit integers, complex values and fixed texts, none of which needs extended alignment. The point is that the tests guard against later changes, and someone who aligns a work buffer for vector instructions would introduce exactly the kind of allocation that goes unseen.

The aligned forms need an aligned source of memory, because malloc only promises the fundamental alignment. I choose std::aligned_alloc, since its blocks are returned through free. That matters because the existing comment promises that every releasing form hands memory back to free, so that the sanitizers see one allocator. Over-allocating with malloc and adjusting the pointer would need a hidden header and a different release path, which would break that simple rule.

aligned_alloc has a condition of its own: portable use needs a size that is a whole multiple of the alignment, and a sanitizer may report a call that ignores this. Callers of operator new are under no such obligation, so the helper rounds up. For 100 bytes at alignment 64, it computes 163 with the low six bits cleared, which is 128. A request of 64 bytes stays at 64.

Two sizes need special care. A request of zero bytes rounds to zero, and operator new must still return a usable non-null pointer, so the helper asks for one full alignment unit in that case. At the other end, a size close to the largest std::size_t would wrap around when rounded and turn into a tiny request that succeeds. The helper compares the size with the maximum less the alignment minus one before it rounds, and returns null when the sum would not fit.

The throwing and nothrow variants keep the same division of work as the plain ones. One helper counts and may return null, and a second one turns null into std::bad_alloc. The nothrow operators call the first, the others call the second. I overload the existing names counted and counted_or_throw instead of inventing new ones, because the extra std::align_val_t argument already tells the two families apart and the operator definitions then read alike.

The release side has to grow together with the allocating side. Replacing only the aligned operator new would leave the library's aligned operator delete in charge of blocks that come from this file. That may happen to work where the library also uses free, but it is not something to rely on. So I add the plain aligned, sized aligned and nothrow aligned deletes, for single objects and for arrays, and all of them call std::free.

I also want the counter itself tested, since nothing pins it down directly. The first test calls the four existing forms once each and expects a count of four. The second does the same with the four aligned forms, for alignments 32, 64 and 4096 and for sizes from 0 to 5000, and also checks that each pointer is non-null and lies on the requested boundary. Sizes 1, 24 and 100 are multiples of none of these alignments, so the rounding is exercised.

A third test goes through ordinary language use instead of calling the operators by name: a single object, an array and a std::vector of a 64-byte aligned struct, with one allocation expected for each. This matters because it confirms that the compiler really selects the aligned overloads for such a type. A static_assert states the assumption that 64 exceeds the default new alignment, so that a platform where this is false fails at compile time with a clear cause.

Compilers may remove the allocation of a new-expression whose result is not really used, and they may assume that the returned pointer is aligned. Either would make the third test meaningless or fragile. Passing each pointer through a volatile pointer before the alignment is computed prevents both. I also read the counter before any expectation runs, so that the test framework's own allocations cannot enter the numbers.

The last test covers the refusal of an impossible size. With the largest std::size_t and alignment 64, the value exceeds the maximum less 63, so the nothrow forms return null and the throwing forms raise std::bad_alloc. The request never reaches aligned_alloc, which also keeps a sanitizer from aborting on an oversized allocation. The size is read from a volatile variable, because a compiler that sees the constant may warn about it.

The existing zero-allocation checks stay as they are, and their condition becomes stricter only for over-aligned memory. uintptr_t needs cstdint, so that header joins the includes, while numeric_limits and the alignment type come from headers already there. The opening comment should say that over-aligned types are counted and that the counter is tested too, and the comment above the operators should name the aligned forms, now that its claim about every form holds.

@@ -2,11 +2,13 @@
 // fields they are made of allocate nothing once the files are open, and the
 // steps of a whole run with its output file allocate nothing either, apart
 // from those that print a progress line. This program counts every
-// allocation through a global operator new of its own, which is why these
-// tests live apart from the others.
+// allocation, those of over-aligned types included, through a global
+// operator new of its own, which is why these tests live apart from the
+// others. The counter has tests of its own, which come first.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -33,20 +35,50 @@
   throw std::bad_alloc();
 }
 
+// The same for over-aligned memory. aligned_alloc wants a whole multiple of
+// the alignment, so the size is rounded up; one that cannot be is refused.
+void* counted(std::size_t n, std::align_val_t al) {
+  ++g_allocations;
+  const std::size_t a = static_cast<std::size_t>(al);
+  if (n > std::numeric_limits<std::size_t>::max() - (a - 1)) return nullptr;
+  const std::size_t rounded = (n + (a - 1)) & ~(a - 1);
+  return std::aligned_alloc(a, rounded ? rounded : a);
+}
+
+void* counted_or_throw(std::size_t n, std::align_val_t al) {
+  if (void* p = counted(n, al)) return p;
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
-// Every form that takes memory is counted, and every form that returns it
+// Every form that takes memory is counted, the aligned ones (used for types
+// beyond the default alignment) as well, and every form that returns it
 // hands it back to free, so that the sanitizers see one allocator.
 void* operator new(std::size_t n) { return counted_or_throw(n); }
 void* operator new[](std::size_t n) { return counted_or_throw(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
+void* operator new(std::size_t n, std::align_val_t al) { return counted_or_throw(n, al); }
+void* operator new[](std::size_t n, std::align_val_t al) { return counted_or_throw(n, al); }
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return counted(n, al);
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return counted(n, al);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace kavro::test {
 namespace {
@@ -60,6 +92,90 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// True when p lies on a multiple of a. The pointer passes through a volatile
+// one, so that the compiler can neither take the alignment for granted nor
+// leave the allocation out.
+void* volatile g_block = nullptr;
+
+bool AlignedTo(void* p, std::size_t a) {
+  g_block = p;
+  return reinterpret_cast<std::uintptr_t>(g_block) % a == 0;
+}
+
+struct alignas(64) OverAligned {
+  double v[8];
+};
+static_assert(alignof(OverAligned) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+TEST(AllocationCounter, PlainFormsAreCounted) {
+  const long before = Allocations();
+  void* one = ::operator new(24);
+  void* many = ::operator new[](24);
+  void* one_nothrow = ::operator new(24, std::nothrow);
+  void* many_nothrow = ::operator new[](24, std::nothrow);
+  const long made = Allocations() - before;
+  EXPECT_EQ(made, 4);
+  ::operator delete(one);
+  ::operator delete[](many);
+  ::operator delete(one_nothrow, std::nothrow);
+  ::operator delete[](many_nothrow, std::nothrow);
+}
+
+TEST(AllocationCounter, AlignedFormsAreCountedAndAligned) {
+  const std::size_t alignments[] = {32, 64, 4096};
+  const std::size_t sizes[] = {0, 1, 24, 64, 100, 5000};
+  for (std::size_t a : alignments) {
+    for (std::size_t n : sizes) {
+      SCOPED_TRACE(std::to_string(n) + " bytes at " + std::to_string(a));
+      const std::align_val_t al{a};
+      const long before = Allocations();
+      void* one = ::operator new(n, al);
+      void* many = ::operator new[](n, al);
+      void* one_nothrow = ::operator new(n, al, std::nothrow);
+      void* many_nothrow = ::operator new[](n, al, std::nothrow);
+      const long made = Allocations() - before;
+      EXPECT_EQ(made, 4);
+      for (void* p : {one, many, one_nothrow, many_nothrow}) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_TRUE(AlignedTo(p, a));
+      }
+      ::operator delete(one, al);
+      ::operator delete[](many, al);
+      ::operator delete(one_nothrow, al, std::nothrow);
+      ::operator delete[](many_nothrow, al, std::nothrow);
+    }
+  }
+}
+
+TEST(AllocationCounter, ObjectsOfAnOverAlignedTypeAreCounted) {
+  const long before = Allocations();
+  OverAligned* one = new OverAligned();
+  const bool one_aligned = AlignedTo(one, alignof(OverAligned));
+  const long after_one = Allocations();
+  OverAligned* row = new OverAligned[3]();
+  const bool row_aligned = AlignedTo(row, alignof(OverAligned));
+  const long after_row = Allocations();
+  std::vector<OverAligned> list(5);
+  const bool list_aligned = AlignedTo(list.data(), alignof(OverAligned));
+  const long after_list = Allocations();
+  delete one;
+  delete[] row;
+  EXPECT_EQ(after_one - before, 1);
+  EXPECT_EQ(after_row - after_one, 1);
+  EXPECT_EQ(after_list - after_row, 1);
+  EXPECT_TRUE(one_aligned && row_aligned && list_aligned);
+}
+
+TEST(AllocationCounter, AnAlignedSizeThatCannotBeRoundedUpIsRefused) {
+  // Volatile, so that the compiler does not warn of the constant.
+  volatile std::size_t huge = std::numeric_limits<std::size_t>::max();
+  const std::align_val_t al{64};
+  EXPECT_EQ(::operator new(huge, al, std::nothrow), nullptr);
+  EXPECT_EQ(::operator new[](huge, al, std::nothrow), nullptr);
+  EXPECT_THROW(static_cast<void>(::operator new(huge, al)), std::bad_alloc);
+  EXPECT_THROW(static_cast<void>(::operator new[](huge, al)), std::bad_alloc);
 }
 
 using StepAllocations = EngineTest;
